In the run texts, the wind speed goes through a not-a-number value just to come out empty, and the six mullion fields are named twice, once to be cleared and once to be filled. A mullion field added to only one of those lists could show a stale result. Simplify both without changing any text written.

Both spots produce an empty text by a detour. In `windSpeedText`, a pressure that does not parse or is negative is turned into `std::nan("")`, so that the `std::isfinite` check on the next line can turn it into an empty string. In `designTexts`, a loop clears six fields, and an `if` on `d.mullion` then assigns the same six fields again. The clearing matters, because no result of an earlier run may be shown or exported with this one. But that guarantee holds only while the two lists agree: a seventh mullion field assigned inside the `if` and forgotten in the loop would keep its old text whenever no mullion is chosen.

For the mullion I write each field exactly once, with a conditional that gives either the mullion's text or an empty one. `SuggestedTransom`, a few lines above, already chooses between a result and a fallback in this way. Moving the six names into a shared array would still leave the assignments as a second list to keep in step. Filling the fields from a default `MullionCheck` would be wrong, because its zeros would appear as numbers instead of empty texts. For the wind speed, an early return states the rule directly, and `std::isfinite` then has only the computed speed to judge.

The pressure condition needs care. The present test is `*p >= 0`, which is false for a not-a-number value. I negate it as `!(*p >= 0)` and not as `*p < 0`, so such a value would still leave by the early return. A pressure of zero still goes on to `windSpeedOfPressure`. The formats stay as they are: `plainText` for Ix and the stress ratio, `fixedText` for the deflection, Wx and the stress.

With a point as the decimal separator, a pressure of "-0.5" gives an empty text today through the not-a-number value, and will give it through the early return. "0.483" gives "100.00" both ways, since the speed follows from w = v² · 483 / 10^7. For a mullion with a deflection of 12.5 mm, `MullionDeflection` is "12.50" before and after; without a mullion it is empty in both. A useful test fills a `RunTexts` from a design with a mullion, calls `designTexts` again on the same object with a design that has none, and expects all six fields to be empty.

@@ -30,7 +30,9 @@
 // than a number.
 std::string windSpeedText(std::string_view pressure, const NumberFormat& fmt) {
     const std::optional<double> p = parseNumber(pressure, fmt);
-    const double speed = p && *p >= 0 ? windSpeedOfPressure(*p) : std::nan("");
+    if (!p || !(*p >= 0))
+        return {};
+    const double speed = windSpeedOfPressure(*p);
     return std::isfinite(speed) ? fixedText(speed, fmt) : std::string();
 }
 
@@ -77,20 +79,15 @@
         d.transom ? std::string(*d.transom) : say(Message::NoTransomFits, in.language);
     out[Field::RequiredMoment] = fixedText(d.requiredMoment_kNcm, fmt);
     out[Field::RequiredWx] = fixedText(d.requiredWx_cm3, fmt);
-    // No result of an earlier run may be shown or exported with this one.
-    for (Field f : {Field::SuggestedMullion, Field::MullionDeflection, Field::SuggestedIx,
-                    Field::StressRatio, Field::SuggestedWx, Field::MullionStress})
-        out[f].clear();
-    // The six fields cleared above are filled only when a mullion was chosen. Ix and the stress
-    // ratio use plainText, the others the two-decimal fixed form.
-    if (const auto& m = d.mullion) {
-        out[Field::SuggestedMullion] = m->code;
-        out[Field::MullionDeflection] = fixedText(m->deflection_mm, fmt);
-        out[Field::SuggestedIx] = plainText(m->ix_cm4, fmt);
-        out[Field::StressRatio] = plainText(m->stressRatio, fmt);
-        out[Field::SuggestedWx] = fixedText(m->wx_cm3, fmt);
-        out[Field::MullionStress] = fixedText(m->stress_kNcm2, fmt);
-    }
+    // Empty without a mullion: no result of an earlier run may be shown or exported with this one.
+    // Ix and the stress ratio use plainText, the other numbers the two-decimal fixed form.
+    const auto& m = d.mullion;
+    out[Field::SuggestedMullion] = m ? m->code : std::string_view();
+    out[Field::MullionDeflection] = m ? fixedText(m->deflection_mm, fmt) : std::string();
+    out[Field::SuggestedIx] = m ? plainText(m->ix_cm4, fmt) : std::string();
+    out[Field::StressRatio] = m ? plainText(m->stressRatio, fmt) : std::string();
+    out[Field::SuggestedWx] = m ? fixedText(m->wx_cm3, fmt) : std::string();
+    out[Field::MullionStress] = m ? fixedText(m->stress_kNcm2, fmt) : std::string();
 }
 
 }  // namespace cw
